In the assertion record tests, the helper that builds the expected bytes passes a bare true or false for each text to say whether a terminator follows, so the two-string layout is hard to see. Make that layout plain to read, with the expected bytes unchanged.

ExpectedRecord fills a 40-byte head, puts the line at offset 20, and then adds the texts through a local lambda, Append, whose second parameter decides whether a zero byte follows. At the calls this shows up as a bare true or false. The prefix is the one text that passes false, and it needs a comment to explain that it runs straight into the file name. The record's tail is really two zero-terminated strings, but the code presents it as three pieces with a switch on each.

I prefer to build the first string outright, as the optional prefix followed by File, and then treat it and Expression alike: copy the characters, push one zero. Every string then ends the same way and the flag has no purpose left. Replacing the bool with an enum, or splitting Append into two lambdas, would name the flag better but keep the three-piece view. Calling the library to produce the bytes is out of the question, because the helper is meant to be independent of it.

The bytes must come out identical. With Prefix true, File "File.c" and Expression "E", the present lines add 14 prefix characters, 6 file characters and a zero, then "E" and a zero, which makes 63 bytes with the head. The new lines join the first 20 characters into one string, terminate it, and reach the same 63. With Prefix true and both texts empty, both forms give 40 + 14 + 1 + 1 = 56 bytes. With Prefix false the first string is just File, so an empty File still contributes its single zero.

The comment above the function lists prefix, file and expression as separate parts, so I reword it to describe the two strings. The signature stays as it is, so the tests that call the helper need no change. They compare whole records, so they should already pin down a misplaced or missing terminator, and I see no need for a new case.

@@ -23,23 +23,18 @@
 }
 
 // Builds the expected bytes independently of the library: a 40-byte head that is zero except for
-// the line at offset 20, then the optional prefix, the file and the expression.
+// the line at offset 20, then two strings, each with its terminator: the file name, after the
+// optional prefix, and the expression.
 std::vector<UINT8> ExpectedRecord(UINT32 Line, bool Prefix, const std::string &File,
                                   const std::string &Expression) {
   std::vector<UINT8> Record(40, 0);
   std::memcpy(Record.data() + 20, &Line, sizeof(Line));
-  auto Append = [&](const std::string &Text, bool Terminate) {
+  // The prefix has no terminator of its own: it and the file name form one string in the record.
+  const std::string PrefixedFile = (Prefix ? "[KestrelBolt] " : "") + File;
+  for (const std::string &Text : {PrefixedFile, Expression}) {
     Record.insert(Record.end(), Text.begin(), Text.end());
-    if (Terminate) {
-      Record.push_back(0);
-    }
-  };
-  if (Prefix) {
-    // No terminator here: the prefix and the file name form one string in the record.
-    Append("[KestrelBolt] ", false);
+    Record.push_back(0);
   }
-  Append(File, true);
-  Append(Expression, true);
   return Record;
 }
 
